The triangle bit-field test states each expected triangle as a flat run of twelve numbers. To learn which value belongs to which vertex, offset or flag, a reader has to count lines against the member list, and a value left out shifts its successors without any complaint from the compiler. Please make the expected values readable corner by corner, so that the vertex, offset and flag of one corner stand together, and remove the threefold repetition in the members and the checks. The three triangles, their bytes and every value checked must stay as they are.

`TriangleCase` holds sixteen bytes and twelve expected values: `number`, `opp` and `flag` for the first word, then a vertex, an offset and a flag for each of the three corners. The corner values are nine separate members, `vert1` to `flag3`, declared over several lines with alternating types. The table fills them positionally, one number per line, so nothing in a row says where one corner ends and the next begins.

The third case shows the cost best. Its expected values are five zeros, then -1, 0, 0, -1, 0, 0, -1. The reader has to count to find that the first three zeros are the number, the opposite triangle and the flag byte, and that each -1 is the one-bit flag of a corner. The layout also hides mistakes. If the final 0 of the second case were missing, `flag3` would be value-initialised to 0, and the test would still compile and pass. If a value in the middle were missing, the later ones would move up by one member, and only a confusing failure would reveal it.

The record itself is regular: after the first word come three corners of the same shape. I want the expectation to have that shape too, so `TriangleCase` keeps `number`, `opp` and `flag` and gets an array of three corners. A corner is a `std::tuple<unsigned, int, int>` with a short comment giving the order: vertex, offset, flag. The element types match what the accessors return, since the vertex accessors give `unsigned` and the offset and flag accessors give `int`. Both sides of each comparison therefore have the same type, and no signed value meets an unsigned one.

A small struct with named members is the obvious alternative. It would read slightly better in the declaration, but comparing it whole needs an equality operator, and a useful failure message needs a printer as well. Otherwise the nine field checks have to stay, merely spelled through an array index. A tuple already has equality, and GoogleTest prints its elements. A loop over the corners is no better, because the accessors are numbered by name and the first flag is `Flags1` while the others are `Flag2` and `Flag3`. Three explicit checks, one per corner, keep those names in plain sight.

Take the second case, whose last three words hold vertices 1, 2 and 3 with offset fields 0x7FFF, 0x4000 and 0x3FFF and clear flags. Today the nine corner expectations are 1, -1, 0, 2, -16384, 0, 3, 16383, 0, one below the other. Written by corner they are {1, -1, 0}, {2, -16384, 0} and {3, 16383, 0}, which line up directly with the comment above the bytes. The third case becomes three times {0, 0, -1}, which says at a glance that only the flag bits are set.

The checks lose no strength. Tuple equality requires all three elements to match, so a wrong vertex, offset or flag still fails the test. What differs is the report: two wrong fields in one corner give one failure that prints the whole corner, where they now give two. The accessor calls in the checked expression still name the corner, and seeing its neighbouring values helps when a field is read from the wrong half of a word.

The table also becomes stricter about omissions. A corner written with two values, such as {3, 16383}, does not compile, because the three-element tuple has no constructor for it. A whole corner left out would still be value-initialised to zeros, so the array does not catch everything, but a missing triple is much easier to spot than one missing number in twelve. The plain integer literals convert implicitly to the tuple's element types, so the rows need no casts or suffixes.

Beyond the test itself, only the `<tuple>` include is needed. The bytes, the comments on the cases and the checks of `Number`, `OppTri` and `Flag` stay as they are. No new case is needed, because the three existing ones already cover all bits set, the extremes of the signed 15-bit offset, and the flag bits alone. The test should go on pinning exactly those values.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "support/bytes.h"
 #include "support/sur_builder.h"
@@ -84,14 +85,13 @@
     EXPECT_EQ(b.zMax(), 6);
 }
 
+// The vertex, offset and flag of one corner.
+using TriangleCorner = std::tuple<unsigned, int, int>;
+
 struct TriangleCase {
     std::uint8_t bytes[16];
-    unsigned number, opp, flag, vert1;
-    int offset1, flags1;
-    unsigned vert2;
-    int offset2, flag2;
-    unsigned vert3;
-    int offset3, flag3;
+    unsigned number, opp, flag;
+    TriangleCorner corners[3];
 };
 
 TEST(SurfaceRecords, TriangleBitFields) {
@@ -102,44 +102,20 @@
          4095,
          4095,
          255,
-         65535,
-         -1,
-         -1,
-         65535,
-         -1,
-         -1,
-         65535,
-         -1,
-         -1},
+         {{65535, -1, -1}, {65535, -1, -1}, {65535, -1, -1}}},
         // Word 0x12345678; offsets 0x7FFF, 0x4000 and 0x3FFF with their flags clear.
         {{0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0xFF, 0x7F, 0x02, 0x00, 0x00, 0x40, 0x03, 0x00, 0xFF,
           0x3F},
          0x678,
          0x345,
          0x12,
-         1,
-         -1,
-         0,
-         2,
-         -16384,
-         0,
-         3,
-         16383,
-         0},
+         {{1, -1, 0}, {2, -16384, 0}, {3, 16383, 0}}},
         // Only the flag bits set.
         {{0, 0, 0, 0, 0, 0, 0x00, 0x80, 0, 0, 0x00, 0x80, 0, 0, 0x00, 0x80},
          0,
          0,
          0,
-         0,
-         0,
-         -1,
-         0,
-         0,
-         -1,
-         0,
-         0,
-         -1},
+         {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}},
     };
     for (const TriangleCase& c : cases) {
         SurTriangle t;
@@ -147,15 +123,9 @@
         EXPECT_EQ(t.Number(), c.number);
         EXPECT_EQ(t.OppTri(), c.opp);
         EXPECT_EQ(t.Flag(), c.flag);
-        EXPECT_EQ(t.Vert1(), c.vert1);
-        EXPECT_EQ(t.Offset1(), c.offset1);
-        EXPECT_EQ(t.Flags1(), c.flags1);
-        EXPECT_EQ(t.Vert2(), c.vert2);
-        EXPECT_EQ(t.Offset2(), c.offset2);
-        EXPECT_EQ(t.Flag2(), c.flag2);
-        EXPECT_EQ(t.Vert3(), c.vert3);
-        EXPECT_EQ(t.Offset3(), c.offset3);
-        EXPECT_EQ(t.Flag3(), c.flag3);
+        EXPECT_EQ(TriangleCorner(t.Vert1(), t.Offset1(), t.Flags1()), c.corners[0]);
+        EXPECT_EQ(TriangleCorner(t.Vert2(), t.Offset2(), t.Flag2()), c.corners[1]);
+        EXPECT_EQ(TriangleCorner(t.Vert3(), t.Offset3(), t.Flag3()), c.corners[2]);
     }
 }
 
